The two NativeCalls tests write the item range of a reply out by hand several times. They check a rewritten reply in pieces: the changed item first, then a loop that skips it. The compaction test looks only at the changed item, so damage to a neighbouring item of the kept reply goes unnoticed. Some failures also do not say which provider kind they belong to. Make both tests compare the whole stored reply before or after a rewrite, have the compaction test also check the conversation length, and show the kind with each failed check. No existing check may be lost.

Both tests run one loop over the replies, and most of their bulk is index arithmetic. In the first test the range from m to m + r.items.size() is spelled out for the Place called second and again for the rank 2 call, and the item comparisons add m + i by hand. None of this is wrong, but a reader has to confirm each time that the same range is meant, and only the rank differs between those two places.

The check after the rewrite is the most awkward part. It compares the item at m + r.rewritten_item with r.rewritten, then loops over all items, skips that one and compares the others with r.items. As the comment there says, the loop only matters for openai, because the other dialects hold the reply in one item. What the test really means is that the reply equals its old items with one of them exchanged. I want to state that as a single expectation.

The compaction test has a real gap. After the rewrite it looks only at the item at at + 1 + r.rewritten_item. If replace_call_arguments also changed another item of the kept reply, this test would stay green. The same whole-reply comparison closes that gap. It should hold with the program as it stands: compact_prefix is documented to replace only the items before the boundary with one user message, and a replacement rewrites the arguments of one call.

I add three small helpers next to the tests. place_of builds a Place from a reply, its first index and a rank. stored_items returns the compact text of the items in a Place's range, and rewritten_items returns the reply's items with the rewritten one put in. A void helper with the expectations inside would also work, but its failures would point at a line in the helper, and the first test would call it twice. By returning vectors I keep EXPECT_EQ in the test body, so the reported line tells which comparison failed. The price is that a mismatch prints the whole reply instead of one item, which is acceptable for so few items.

Take openai with m equal to 1. The reply has four items and the rewritten one is at offset 3, so it sits at index 4. Today the first test compares index 4 with r.rewritten, and the loop then compares indices 1, 2 and 3 with r.items. With the helpers, the range is 1 up to but not including 5, and one vector of four texts is compared with r.items whose last entry is r.rewritten. The same four comparisons are made. For a dialect with one item, today's loop body skips its only round, while the new line compares one vector of one text.

In the compaction test, let compact_prefix return 0 for openai. The second reply then occupies indices 1 to 4, and today only index 4 is compared. The new line compares all four. The present call takes s.conversation().size() as the end of the range, whereas place_of derives the end from the reply's item count, which gives 5 here. I therefore assert first that the conversation size equals that end. This keeps the link to the real end of the conversation. It is fatal because item reads through at(), which would throw if the conversation were too short.

Today the kind is streamed into only some expectations. The comparison of request_text with before, for instance, gives no kind, and neither does the last check of the slot count in the compaction test. A SCOPED_TRACE at the top of each loop body attaches the kind to each failed check in that round, so the separate messages can go. It stays the plain enum number as before, and I leave it at that, since a name table would need upkeep of its own.

The refused replacements have to stay as they are in substance: a wrong ID, rank 2 where only two calls exist, and the range before m. The first two use place_of with ranks 1 and 2. The third covers a different range on purpose, so it keeps its written-out Place. No new test case is needed, because the two existing tests exercise the helpers with every reply.

@@ -77,42 +77,57 @@
   return out;
 }
 
+// The place of the call with this rank when the items of r are stored from index first on.
+Place place_of(const Reply& r, std::size_t first, std::size_t rank) {
+  return {.first = first, .last = first + r.items.size(), .rank = rank};
+}
+
+// The stored items in the range of a place, as compact text.
+std::vector<std::string> stored_items(const Session& s, const Place& place) {
+  std::vector<std::string> out;
+  for (std::size_t i = place.first; i < place.last; ++i) out.push_back(item(s, i));
+  return out;
+}
+
+// The items of r as they read once the arguments of its second call became fixed.
+std::vector<std::string> rewritten_items(const Reply& r) {
+  auto out = r.items;
+  out.at(r.rewritten_item) = r.rewritten;
+  return out;
+}
+
 TEST(NativeCalls, SlotsAddressTheCallBlocks) {
   for (const auto& r : replies()) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
     auto s = make_session(r.kind);
     // Taken before the append, so the reply occupies items m up to m + r.items.size(), end
     // excluded.
     const std::size_t m = s.conversation().size();
     s.append_assistant(values(r.items), r.calls);
     ASSERT_EQ(s.conversation().size(), m + r.items.size());
-    for (std::size_t i = 0; i < r.items.size(); ++i) EXPECT_EQ(item(s, m + i), r.items[i]);
+    const Place second = place_of(r, m, 1);
+    EXPECT_EQ(stored_items(s, second), r.items);
     // Fatal on mismatch, since the next line indexes slot 1.
-    ASSERT_EQ(s.call_slots().size(), 2u) << static_cast<int>(r.kind);
+    ASSERT_EQ(s.call_slots().size(), 2u);
     EXPECT_EQ(s.call_slots()[1].call_id, r.calls[1].id);
 
     // The next three replacements each get one thing wrong, the ID, the rank or the range, and
     // must leave the whole request text as it was.
     const auto before = s.request_text();
-    const Place second{.first = m, .last = m + r.items.size(), .rank = 1};
     s.replace_call_arguments(second, "nobody", parse("{}"));  // another call's ID there
     // Ranks count calls from 0 within the range, so with two calls rank 2 is past the end.
-    s.replace_call_arguments({.first = m, .last = m + r.items.size(), .rank = 2}, r.calls[1].id, parse("{}"));
+    s.replace_call_arguments(place_of(r, m, 2), r.calls[1].id, parse("{}"));
     s.replace_call_arguments({.first = 0, .last = m, .rank = 1}, r.calls[1].id, parse("{}"));
     EXPECT_EQ(s.request_text(), before);
 
     s.replace_call_arguments(second, r.calls[1].id, parse(fixed));
-    EXPECT_EQ(item(s, m + r.rewritten_item), r.rewritten) << static_cast<int>(r.kind);
-    // For openai this checks items 0 to 2; the other dialects hold the reply in one item, which is
-    // skipped.
-    for (std::size_t i = 0; i < r.items.size(); ++i) {
-      if (i == r.rewritten_item) continue;
-      EXPECT_EQ(item(s, m + i), r.items[i]);
-    }
+    EXPECT_EQ(stored_items(s, second), rewritten_items(r));
   }
 }
 
 TEST(NativeCalls, SlotsSurviveResultsAndCompaction) {
   for (const auto& r : replies()) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
     auto s = make_session(r.kind);
     s.append_user("first");
     s.append_assistant(values(r.items), r.calls);
@@ -128,8 +143,10 @@
     const std::size_t at = s.compact_prefix(second, "summary");
     s.replace_call_arguments({.first = 0, .last = at + 1, .rank = 1}, r.calls[1].id, parse(fixed));  // gone
     // The second reply now starts at at + 1, right behind the item at index at.
-    s.replace_call_arguments({.first = at + 1, .last = s.conversation().size(), .rank = 1}, "z2", parse(fixed));
-    EXPECT_EQ(item(s, at + 1 + r.rewritten_item), r.rewritten) << static_cast<int>(r.kind);
+    const Place kept = place_of(r, at + 1, 1);
+    ASSERT_EQ(s.conversation().size(), kept.last);
+    s.replace_call_arguments(kept, "z2", parse(fixed));
+    EXPECT_EQ(stored_items(s, kept), rewritten_items(r));
     ASSERT_EQ(s.call_slots().size(), 2u);
     EXPECT_EQ(s.call_slots()[0].call_id, "z1");
   }
